The test that races a focus gain against a resume starts and joins two fresh threads in each of its 50 rounds. Most of its work is therefore thread creation and teardown, not the contended claim it is meant to exercise. Make the test spend far less on threads while keeping its 50 rounds and its check of exactly one start per round. A failing round should no longer hide the rounds after it.

Each round of this test clears last_session_recheck_unix_secs(), zeroes starts, builds a std::barrier for two parties, creates the threads focus and resume, and joins them before checking the count. Only the call to spawn_session_recheck matters to the test. The claim behind it is a single compare-and-swap, so creating and joining a thread very probably costs much more than the code under test. Over 50 rounds the loop creates 100 threads and 50 barriers to make 100 calls.

The threads need not end for a round to end. The test needs two points per round: one where the claim and the counter have been reset and both callers may go, and one where both calls have returned and starts can be read. A barrier can be used again after each phase, so one barrier passed twice per round gives both points, and the two threads can run all the rounds. I make the test's own thread the third party, because it does the reset and the check. A barrier for two with a completion function could do the reset as well, but the check would then have to run inside that function or be stored for later, which is harder to follow. Simply lowering the number of rounds would also save time, but it would give the overlap fewer chances, so the count stays at 50.

The order of accesses needs care. The reset happens before the test's thread arrives at the first wait, so neither caller can see the old claim or add to starts too early. The read of starts happens after the second wait, when both calls have returned, and the callers then stay at the next first wait until the test's thread arrives again. All three loops must pass the barrier the same number of times, so they share one constant for the rounds. The barrier is declared before the threads and outlives them, as both are joined at the end of the test.

The check has to change its form. ASSERT_EQ returns from the test on a failure, which is safe today because both threads are already joined at that point. With threads that live across rounds, such a return would destroy joinable std::thread objects and end the whole test program. EXPECT_EQ still fails the test for any count other than 1, and it lets the loop finish so that the joins are reached.

Take a correct claim first: both versions see starts equal to 1 in rounds 0 to 49, but the present one creates 100 threads for that and the new one creates 2. Now suppose that both callers start a re-check in round 7, so that starts is 2. Today the test stops there and prints round 7 alone. With the new loop it prints round 7, carries on to round 49 and prints any other round that fails, which also shows how often the overlap occurs.

@@ -735,24 +735,34 @@
     ++starts;
     return true;
   };
-  for (int round = 0; round < 50; ++round) {
-    // The claim of the round before would refuse both callers, so each round starts without one.
-    last_session_recheck_unix_secs().store(0);
-    starts = 0;
-    std::barrier gate(2);
-    auto call = [&](std::string_view reason) {
+  constexpr int kRounds = 50;
+  // The two callers live through all the rounds, since starting threads costs far more than the
+  // claim itself. This test's thread is the third party: it prepares each round and checks it.
+  std::barrier gate(3);
+  auto call = [&](std::string_view reason) {
+    for (int round = 0; round < kRounds; ++round) {
       // Both threads wait here and go on together, which makes them likely to read the old claim
       // at the same moment. A check followed by a separate store could then let both start; the
       // rounds give that overlap many chances.
       gate.arrive_and_wait();
       spawn_session_recheck(*r.h.app, reason);
-    };
-    std::thread focus(call, kWindowFocusedReason);
-    std::thread resume(call, kSystemResumedReason);
-    focus.join();
-    resume.join();
-    ASSERT_EQ(starts.load(), 1) << round;
-  }
+      // The round ends once both calls have returned.
+      gate.arrive_and_wait();
+    }
+  };
+  std::thread focus(call, kWindowFocusedReason);
+  std::thread resume(call, kSystemResumedReason);
+  for (int round = 0; round < kRounds; ++round) {
+    // The claim of the round before would refuse both callers, so each round starts without one.
+    last_session_recheck_unix_secs().store(0);
+    starts = 0;
+    gate.arrive_and_wait();  // lets both callers go
+    gate.arrive_and_wait();  // both calls have returned
+    // No ASSERT here: leaving the loop early would leave the callers waiting at the barrier.
+    EXPECT_EQ(starts.load(), 1) << round;
+  }
+  focus.join();
+  resume.join();
 }
 
 TEST(SessionRecheck, OneSessionBreadcrumbSaysWhatTheReadFound) {
